The player option tests do not cover the command-line options that control drawing: offscreen drawing, the window size and the screenshot file. Check that values given for them are read correctly, and check what they hold when not given, so that a parsing mistake there gets noticed.

PlayerOptions carries offscreen, windowWidth, windowHeight and screenshot, and the command line accepts --offscreen, --window WxH and --screenshot FILE for them. The tests check fields such as answers, answersFromStdin and virtualClock, but they make no statement about the drawing fields. The window size is the most exposed of these, because one argument has to be split into two integers, and a parser that swapped them would still produce a plausible size.

I want a separate test for these options instead of a longer argument list in the existing one. The three belong together, since a screenshot of an offscreen run at a chosen size is a natural use, and a failure then points straight at the drawing options. I could also call ChooseDrawTarget, but that decides what to do with options that are already parsed, which is a different subject from reading them.

For the command line game.pkg --offscreen --window 640x480 --screenshot /tmp/shot.png, the new test expects offscreen to be true, windowWidth to be 640, windowHeight to be 480 and screenshot to be /tmp/shot.png. The two dimensions must differ, because a square size would hide a swap: with the order reversed, windowWidth would be 480 and the check against 640 would fail. Today the same mistake passes these tests unnoticed. The test asserts that the options are present before it dereferences them, and it prints the error text if they are not.

With game.pkg alone, the defaults test ends at answersFromStdin today. It should also pin offscreen as false, screenshot as absent, and the window size as 1280 by 720, which are the initial values in PlayerOptions. The size differs from an optional such as screenshot, because it holds a real value even without --window, so a short comment should say so. I leave malformed sizes out, because what the parser accepts beyond the WxH form still has to be checked.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(options.answersFromStdin);
 }
 
+TEST(PlayerOptionsTest, ReadsTheDrawingOptions)
+{
+    const Parsed parsed =
+        Parse({"game.pkg", "--offscreen", "--window", "640x480", "--screenshot", "/tmp/shot.png"});
+    ASSERT_TRUE(parsed.result.options) << parsed.err;
+    const PlayerOptions& options = *parsed.result.options;
+    EXPECT_TRUE(options.offscreen);
+    // The width comes first; the two numbers differ so that a swap would show.
+    EXPECT_EQ(options.windowWidth, 640);
+    EXPECT_EQ(options.windowHeight, 480);
+    EXPECT_EQ(options.screenshot, "/tmp/shot.png");
+}
+
 TEST(PlayerOptionsTest, DefaultsLeaveChoicesToTheSetup)
 {
     const Parsed parsed = Parse({"game.pkg"});
@@ -62,6 +75,11 @@
     EXPECT_FALSE(parsed.result.options->virtualClock);
     EXPECT_TRUE(parsed.result.options->answers.empty());
     EXPECT_FALSE(parsed.result.options->answersFromStdin);
+    EXPECT_FALSE(parsed.result.options->offscreen);
+    EXPECT_FALSE(parsed.result.options->screenshot);
+    // The window size is the exception: it holds a real size even without --window.
+    EXPECT_EQ(parsed.result.options->windowWidth, 1280);
+    EXPECT_EQ(parsed.result.options->windowHeight, 720);
 }
 
 TEST(PlayerOptionsTest, BadCommandLinesFailWithAMessage)
